add_lathe should be able to close to a point. When the first or last ring has both radii zero, the shape ends in a point, but it is still built as if that ring had width. The end is a pile of vertices in one position, half the triangles in the last band have no area, and the vertices at the point share no shading. A pointed end should be a single shared vertex with one triangle per slice, its texture centred on each slice, and no cap there even if one is requested. Lathes whose end rings have any width must come out exactly as before.

add_lathe treats its rings alike. For each Ring it makes slices vertices at ring.rx * cos and ring.ry * sin, and between two neighbouring rings it emits one quad per slice. That suits a tube. When rx and ry are both zero, though, all the vertices of the ring land on the same spot on the axis, and the code carries on as if they were distinct.

A small cone shows the cost. Take the rings {0, 1, 1} and {2, 0, 0} with 8 slices. Today the two rings produce 16 vertices, 8 of them at (0, 0, 2), and the band between them is 8 quads, so 16 triangles. Each quad is split into a half with area and a half whose two upper corners are the same point, so 8 of the 16 triangles have no surface. They go into the model file and draw nothing.

The shading suffers as well. The builder shares normals across the vertices of smooth shapes, but here the slices do not share a vertex at the point. The triangle with area for slice i uses ring_vertices[high][n], and no other triangle with area uses that vertex. Each slice therefore brings its own normal to the point, and the end of the cone looks faceted although its base is smooth. add_ellipsoid already uses a single vertex at each of its poles, so a lathe with a point should do the same.

I will treat an end ring with rx == 0 and ry == 0 as a tip and give it one vertex. The existing loop already computes the right position at i = 0, because both radii multiply to zero, so limiting the loop to one corner is enough. The band next to the tip then needs one triangle per slice. The quad runs low i, low n, high n, high i. If the high ring is the tip, the remaining triangle is low i, low n, tip. If the low ring is the tip, it is tip, high n, high i. Both keep the quad's corner order, so the surface still faces outward whether z rises or falls through the rings.

For the cone above, the new lines give 9 vertices and 8 triangles, all with area. The normals of the triangles around the tip add up to a vector along the axis, because the base ring lies in a plane across it, so the shared normal points straight out of the end. This is a visible change on a long, thin cone, where the faces themselves point mostly sideways. I accept that, since it is what a smooth closed end means elsewhere in this tool.

The texture coordinate at the tip needs a decision, because one position now serves all the slices. Coordinates are stored per corner, so each triangle can still have its own. Today the triangle for slice 0 in the example takes s = 0.125 at the point, which is the right edge of its base and skews the image. Half a slice further than uv(r, i) gives s = 0.0625, the middle of the base from 0 to 0.125. The t value stays at 1 there, since it depends only on z.

I considered dropping triangles without area in a general pass when the model is finished. That would remove the useless halves, but it would leave the duplicate vertices and the separate normals, which are the part one can see. It would also affect every shape, while the need is specific to the lathe. A new parameter is not needed either, because zero radii already say that the end is a point.

The rule should apply to the first and last ring only. A zero ring in the middle, as in an hourglass, joins two cones whose normals pull in opposite directions along the axis. With equal cones they would cancel at a shared vertex and leave no usable normal. Such a ring keeps its slices vertices and its quads as today. The comparison with zero is exact, so a very small radius still counts as a ring, and so does a ring with only one radius at zero, which is a flat edge and not a point.

Two more cases follow. A cap requested at a tip would be a disc of zero radius, so I skip it and its centre vertex. A lathe of just two tips is a line with no surface, so its band emits nothing. The sheep's ears and the weapon's barrel are built with add_lathe. Whether any of their end rings are zero still has to be checked. If one is, that model gets fewer vertices and triangles and a smoother end, which is the intent.

A test should build the cone with the tip last and then first, and expect 9 vertices, 8 triangles and no triangle of zero area. It should check that every face points outward, that the tip normals lie along the axis, and that requesting a cap at the tip changes nothing. A plain tube with both caps should keep its present vertex and triangle counts, and an hourglass should keep its full middle ring.

@@ -219,10 +219,21 @@
 
 void add_lathe(MeshBuilder& mesh, const Frame& frame, const std::vector<Ring>& rings, int slices,
                bool cap_start, bool cap_end) {
+    // A first or last ring with both radii zero is a tip: the surface closes to a point there. A
+    // zero ring between two others stays a full ring, since the normals of the two cones that meet
+    // in it could cancel out at a shared vertex.
+    auto is_tip = [&](size_t r) {
+        bool at_end = r == 0 || r + 1 == rings.size();
+        return at_end && rings[r].rx == 0 && rings[r].ry == 0;
+    };
     std::vector<std::vector<uint16_t>> ring_vertices;
-    for (const Ring& ring : rings) {
+    for (size_t r = 0; r < rings.size(); r++) {
+        const Ring& ring = rings[r];
+        // A tip gets a single vertex on the axis, which all its triangles share, so they also
+        // share its smooth normal.
+        int corners = is_tip(r) ? 1 : slices;
         std::vector<uint16_t> ring_indices;
-        for (int i = 0; i < slices; i++) {
+        for (int i = 0; i < corners; i++) {
             float around = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(slices);
             ring_indices.push_back(mesh.vertex(
                 frame.place({ring.rx * std::cos(around), ring.ry * std::sin(around), ring.z})));
@@ -235,6 +246,13 @@
     auto uv = [&](size_t r, int i) {
         return Uv{static_cast<float>(i) / static_cast<float>(slices),
                   length > 0 ? std::fabs(rings[r].z - rings.front().z) / length : 0.0f};
+    };
+    // Moves a tip corner's s half a slice along, so it sits centred over its triangle's base, as
+    // at the poles of an ellipsoid.
+    auto tip_uv = [&](size_t r, int i) {
+        Uv tip = uv(r, i);
+        tip.s += 0.5f / static_cast<float>(slices);
+        return tip;
     };
     // The winding depends on whether z rises through the rings, so the surface faces outward
     // either way.
@@ -246,9 +264,22 @@
             size_t low = increasing ? r : r + 1, high = increasing ? r + 1 : r;
             // The vertex index wraps through n, but the texture coordinate uses i + 1, so s
             // reaches 1 at the seam instead of jumping back to 0.
-            mesh.quad(ring_vertices[low][i], ring_vertices[low][n], ring_vertices[high][n],
-                      ring_vertices[high][i], uv(low, i), uv(low, i + 1), uv(high, i + 1),
-                      uv(high, i));
+            // Two tips with nothing between them make a line, which has no surface.
+            if (is_tip(low) && is_tip(high)) continue;
+            // Next to a tip, two corners of the quad fall together and one triangle remains. It
+            // keeps the quad's corner order, and with it the winding.
+            if (is_tip(low))
+                mesh.triangle(ring_vertices[low][0], ring_vertices[high][n],
+                              ring_vertices[high][i], tip_uv(low, i), uv(high, i + 1),
+                              uv(high, i));
+            else if (is_tip(high))
+                mesh.triangle(ring_vertices[low][i], ring_vertices[low][n],
+                              ring_vertices[high][0], uv(low, i), uv(low, i + 1),
+                              tip_uv(high, i));
+            else
+                mesh.quad(ring_vertices[low][i], ring_vertices[low][n], ring_vertices[high][n],
+                          ring_vertices[high][i], uv(low, i), uv(low, i + 1), uv(high, i + 1),
+                          uv(high, i));
         }
     auto cap = [&](size_t r, bool facing_plus_z) {
         const Ring& ring = rings[r];
@@ -271,8 +302,9 @@
         }
     };
     // The start cap faces away from the direction the rings run, and the end cap faces along it.
-    if (cap_start) cap(0, !increasing);
-    if (cap_end) cap(rings.size() - 1, increasing);
+    // A tip is closed already, so a cap asked for there is left out.
+    if (cap_start && !is_tip(0)) cap(0, !increasing);
+    if (cap_end && !is_tip(rings.size() - 1)) cap(rings.size() - 1, increasing);
 }
 
 void add_box(MeshBuilder& mesh, const Frame& frame, Vec3 half, float repeat) {
